The tests for reading a controller whose record chain ends early do not prove what they promise. The closing checks look at single members, so a wrong value in a neighbouring member goes unnoticed. They also read into an object that still has its defaults, so keeping a value and resetting it to the default look the same. `InitFromDB` promises that members of missing records keep their values. I want this pinned for the additional records' members, for both a fresh object and one already in use, and also for a main record without a successor.

`InitFromDB` is declared to read the main record and then the additional records as far as the chain reaches, and the members of missing records keep their values. The cases around `MissingCase` exist to pin down the second half of that promise. They can pass although the promise is broken, for two separate reasons.

The first reason is coverage. The closing checks of `KeepsTheDefaultsOfItsMembers` go member by member: `LuefterstufenAnzeige` is compared with `Nein` and `ArtHeizungRk2` with `ahWarmwasserheizung`, and then the record counts follow. `ObjekttypLuefterstufen` belongs to the same fan-stage display as `LuefterstufenAnzeige`, but no check of it stands next to that one. A member compared one at a time is easily forgotten, and nothing in the test tells the reader that it was.

The second reason is the starting state. The test reads into an object that has just been built, so the value a member should keep is its default. If a reader reset the members of a missing record instead of leaving them alone, the outcome would be identical. The test name says "keeps", but the checks cannot tell keeping from resetting.

`WithoutNextNoAdditionalRecordIsLookedFor` has the same weakness on a shorter path. It reads a record into `regler` and then expects `ArtZusatzstufeKuehlen` to be `arZweiPunkt` and `FrostHitzeschutz` to be `fhsUeberFensterstatus`. Both are the class defaults, so a reset passes there too.

A concrete case makes this visible. Take `present` equal to 2, so only the third additional record is missing, and suppose the reader sets `LuefterstufenAnzeige` to `Nein` whenever that record is not found. Today the check against `Nein` passes. If the object has been through `Configure` before the read, the member starts as `Ja`, the expected object has `Ja` as well, and the reset to `Nein` makes the two sets of members differ.

A second case concerns coverage. Suppose the reader puts `olEinByte` into `ObjekttypLuefterstufen` when the third record is missing. The closing checks on `LuefterstufenAnzeige` and `ArtHeizungRk2` do not notice. When the members are compared as a whole, the expected object has the default `olDreiMalEinBit` there, and the comparison fails.

For the whole comparison I need to know which members live in which additional record. I put that in one helper, `CopyMembersBehind`, which copies from one controller to another the members of the records after the first `present` ones. The first record holds the heating and cooling parameter sets, the types of the additional stages, their systems and `FrostHitzeschutz`. The second holds the two additional parameter sets, and the third holds the second circuit and the fan-stage display.

`ArtRegelungZusatzstufe` needs some care, because it is not stored but stands for the additional stages. Reading takes it from `ArtZusatzstufeHeizen`, so it follows the first additional record and belongs in the same group. `ArtRegelung` follows the main record, which is always present, so the helper leaves it out.

The alternative is to append more single checks to the existing ones. That would close today's holes, but it would keep the pattern that allowed them, and the case of an object in use would need the same list again. Comparing the result of `Members` against an expected object states the rule once and lets both cases use it. I keep the single checks, because they give a clearer message when they fail and because `Members` comes from the fixture, whose exact coverage I still have to check.

For the object in use I swap the roles instead of inventing a third set of values. The controller writes its records while it still has its defaults, and the reading object is configured first. A member read from a present record therefore becomes its default, and a member of a missing record must stay as configured. Two values per member are enough to separate reading, keeping and resetting, which matters for yes/no members such as `LuefterstufenAnzeige`, which have no third value.

Both cases need the same shortened chain in a second device. The code that builds it now sits inside the test body, so I move it into the test class as `LoadShortChain`. Its behaviour stays as it is: the last record present points at handle 900, which no record has, and with `present` equal to 0 the main record itself points there. The existing test still counts the records after loading and before reading, so its check that reading creates nothing keeps its meaning.

In the case without `Next`, I have a configured object read the same main record that `regler` has read. Many fields of that record are simply left unset, and I do not want to spell out what each of them turns into. Since `regler` has taken the same main record, I give it the configured members of all three additional records and expect the two objects to be equal. This happens after the checks on `regler` itself, so those still see the untouched result.

The check that no `WM_USER_GETDATENSATZANYPARENT` message arrives stays last. It then also covers the configured object, which is useful because a reader could plausibly look for records only when its members are off their defaults. Building these objects with an existing handle should not send that message, since only handle 0 asks for a new one.

What has to be pinned down is therefore the following. For `present` values of 0, 1 and 2, a fresh object ends up with the stored members plus the defaults of the missing records, and a configured object ends up with the stored defaults plus its own values for the missing records. I expect both to hold with the reader as it is declared, so nothing outside the tests should have to change.

@@ -92,6 +92,37 @@
     return bools;
 }
 
+// Copies the members held by the additional records behind the first `present` ones. With 0 these
+// are the members of all three additional records.
+void CopyMembersBehind(int present, const TReglerFunktion& from, TReglerFunktion& to)
+{
+    if (present < 1) {
+        to.RegelparameterHeizen = from.RegelparameterHeizen;
+        to.RegelparameterKuehlen = from.RegelparameterKuehlen;
+        to.ArtZusatzstufeHeizen = from.ArtZusatzstufeHeizen;
+        // Not stored itself: reading derives it from ArtZusatzstufeHeizen.
+        to.ArtRegelungZusatzstufe = from.ArtRegelungZusatzstufe;
+        to.ArtZusatzstufeKuehlen = from.ArtZusatzstufeKuehlen;
+        to.ArtZusatzheizung = from.ArtZusatzheizung;
+        to.ArtZusatzkuehlung = from.ArtZusatzkuehlung;
+        to.FrostHitzeschutz = from.FrostHitzeschutz;
+    }
+    if (present < 2) {
+        to.RegelparameterZusatzheizen = from.RegelparameterZusatzheizen;
+        to.RegelparameterZusatzkuehlen = from.RegelparameterZusatzkuehlen;
+    }
+    if (present < 3) {
+        to.ArtHeizregelungRk2 = from.ArtHeizregelungRk2;
+        to.ArtKuehlregelungRk2 = from.ArtKuehlregelungRk2;
+        to.ArtHeizungRk2 = from.ArtHeizungRk2;
+        to.ArtKuehlungRk2 = from.ArtKuehlungRk2;
+        to.RegelparameterHeizenRk2 = from.RegelparameterHeizenRk2;
+        to.RegelparameterKuehlenRk2 = from.RegelparameterKuehlenRk2;
+        to.ObjekttypLuefterstufen = from.ObjekttypLuefterstufen;
+        to.LuefterstufenAnzeige = from.LuefterstufenAnzeige;
+    }
+}
+
 using Datensatz = ReglerFunktionFixture;
 
 // The constants are fixed answers of the class, and AllowChild is expected to refuse 6577.
@@ -198,38 +229,47 @@
     EXPECT_EQ(restored.ArtRegelungZusatzstufe, arSchaltendePWM);
 }
 
-// A chain that ends early: the members of the missing records keep their values.
+// A chain that ends early: the members of the missing records keep their values, be they the
+// defaults of a new object or the values of an object in use.
 struct MissingCase {
     const char* name;
     // Ranges from 0 to 2; with 3 the chain would be complete.
     int present; // additional records that exist
 };
 
-class MissingAdditionalRecord : public Datensatz, public ::testing::WithParamInterface<MissingCase> {};
+class MissingAdditionalRecord : public Datensatz, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Writes the controller, then loads its main record and only the first additional records into
+    // the other device; the last one present points at a record that is not there. Returns the
+    // loaded main record.
+    TDatenStruktur& LoadShortChain(FakeMainWindow& other)
+    {
+        // Taken as a copy because its Next is changed below before it goes into another device.
+        TDatenStruktur written = WriteRecord();
+        const auto chain = Device().Chain(written);
+        std::vector<TDatenStruktur> additional;
+        for (const TDatenStruktur* record : chain)
+            additional.push_back(*record);
+
+        // No record in the other device has handle 900, so the chain breaks right after the last
+        // record present. With no additional record present, the main record itself points at 900.
+        written.Next = GetParam().present > 0 ? additional[0].Handle : 900;
+        TDatenStruktur& main = other.Device().AddRecord(written);
+        for (int i = 0; i < GetParam().present; ++i) {
+            TDatenStruktur record = additional[static_cast<std::size_t>(i)];
+            if (i + 1 == GetParam().present)
+                record.Next = 900;
+            other.Device().AddRecord(record);
+        }
+        return main;
+    }
+};
 
 TEST_P(MissingAdditionalRecord, KeepsTheDefaultsOfItsMembers)
 {
     Configure(*regler);
-    // Taken as a copy because its Next is changed below before it goes into another device.
-    TDatenStruktur written = WriteRecord();
-    const auto chain = Device().Chain(written);
-    std::vector<TDatenStruktur> additional;
-    for (const TDatenStruktur* record : chain)
-        additional.push_back(*record);
-
-    // A fresh device holding the main record and only the first additional records; the last
-    // one present points at a record that is not there.
     FakeMainWindow other;
-    // No record in the fresh device has handle 900, so the chain breaks right after the last
-    // record present. With no additional record present, the main record itself points at 900.
-    written.Next = GetParam().present > 0 ? additional[0].Handle : 900;
-    TDatenStruktur& main = other.Device().AddRecord(written);
-    for (int i = 0; i < GetParam().present; ++i) {
-        TDatenStruktur record = additional[static_cast<std::size_t>(i)];
-        if (i + 1 == GetParam().present)
-            record.Next = 900;
-        other.Device().AddRecord(record);
-    }
+    TDatenStruktur& main = LoadShortChain(other);
     // Counted before reading, so the test can show that InitFromDB adds no record even when the
     // chain is broken.
     const std::size_t records = other.Device().RecordCount();
@@ -263,6 +303,30 @@
     EXPECT_EQ(restored.ArtHeizungRk2, ahWarmwasserheizung);
     EXPECT_EQ(other.Device().RecordCount(), records);
     EXPECT_EQ(other.Device().CreatedRecords(), created) << "reading creates no record";
+
+    // All members at once: as configured, but with the defaults for the missing records.
+    TReglerFunktion expected(other.Handle(), System, Parent, "Regler", main.Handle);
+    Configure(expected);
+    CopyMembersBehind(GetParam().present, defaults, expected);
+    EXPECT_EQ(Members(restored), Members(expected));
+}
+
+// The roles are swapped here: the records hold the defaults and the reading object is configured.
+// A member that was read or reset has its default, and only one that was kept is as configured.
+TEST_P(MissingAdditionalRecord, KeepsTheValuesOfAnObjectInUse)
+{
+    FakeMainWindow other;
+    const TDatenStruktur& main = LoadShortChain(other);
+
+    TReglerFunktion inUse(other.Handle(), System, Parent, "Regler", main.Handle);
+    Configure(inUse);
+    inUse.InitFromDB(main);
+
+    TReglerFunktion configured(other.Handle(), System, Parent, "Regler", main.Handle);
+    Configure(configured);
+    TReglerFunktion expected(other.Handle(), System, Parent, "Regler", main.Handle);
+    CopyMembersBehind(GetParam().present, configured, expected);
+    EXPECT_EQ(Members(inUse), Members(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, MissingAdditionalRecord,
@@ -281,6 +345,16 @@
     EXPECT_EQ(regler->ReglerBetriebsart, rbaKuehlen);
     EXPECT_EQ(regler->ArtZusatzstufeKuehlen, arZweiPunkt);
     EXPECT_EQ(regler->FrostHitzeschutz, fhsUeberFensterstatus);
+
+    // A configured object reads the same record. It agrees with regler on the main record's
+    // members and keeps its own values for those of all three additional records.
+    TReglerFunktion inUse(window.Handle(), System, Parent, "Regler", main.Handle);
+    Configure(inUse);
+    inUse.InitFromDB(main);
+    TReglerFunktion configured(window.Handle(), System, Parent, "Regler", main.Handle);
+    Configure(configured);
+    CopyMembersBehind(0, configured, *regler);
+    EXPECT_EQ(Members(inUse), Members(*regler));
     EXPECT_TRUE(window.Received(WM_USER_GETDATENSATZANYPARENT).empty());
 }
 
